The profile tests cover which names are allowed and how names and file names convert, but not the order in which the chooser shows the profiles. That order ignores ASCII case and settles ties by bytes, so a slip there would reshuffle an operator's list unnoticed. Please add coverage for it, including names that differ only in case. Also cover a small mixed set of folder files as a whole: which of them list, in what order, and that the listed names lead back to their files in the profile folder. Program behaviour must not change.

The opening comment of these tests says what they look after: which names may be used, how a file name becomes a listed name and then a saved one, and how a chosen path is stored. Order is missing from that list. Yet the same header that declares those functions also declares `profileNameLess`, described as the chooser's order, without regard to ASCII case and with ties decided by bytes. That is a text rule like the others, and it needs nothing but two strings to check, so it belongs here.

The rule has two halves, and each can break alone. If the case-insensitive half were lost, `alpha` and `Beta` would swap, because an uppercase `B` has a smaller byte value than a lowercase `a`. If the tie-break were lost, `Job A` and `job a` would count as equal, and their places in the list would depend on how the folder happened to be read. Today neither slip would fail a check here; with the new table, each makes at least one row fail.

I use a table of pairs in which the first name comes before the second, since the neighbouring tests are written as case tables too. For each pair I ask the question in both directions. Checking only that the first is less than the second would let a function that always answers true pass. I also check that a name is not less than itself, because `std::sort` requires a strict ordering and a comparison that behaves like `<=` breaks that requirement.

The rows are chosen so that plain byte comparison and the documented rule disagree where it matters. For `job 10` and `JOB 2`, bytes alone would put `JOB 2` first because of the capital `J`. Ignoring case, the two names agree up to the digit, and `1` sorts before `2`, so `job 10` comes first. That row also records that digits are compared as text and not as numbers. `Job` before `job a` covers a name that is a prefix of another once case is ignored.

The tie rows need a little care. `Job A` comes before `job a` because the capital `J` has the smaller byte. `JOB a` comes before `Job A` although its last letter is lowercase, because the first differing byte, `O` against `o`, already decides. The second row tells a real byte comparison apart from a rule that merely looks at the last letter.

I leave names with multi-byte characters out of the ordering table. The documented rule speaks of ASCII case and of bytes for ties, but it does not say whether the main comparison treats bytes above ASCII as signed or unsigned. Pinning an answer would turn a guess into a requirement, so that should be settled in the function's description first.

Pairs alone do not show that the rules fit together. A folder holds more than profiles, and what the operator sees is the result of filtering by `hasProfileExtension`, converting with `profileNameOfFile` and sorting with `profileNameLess`. I put these three steps into a small test helper that takes file names and returns the names. The production listing probably does the same around a real directory read, but calling that here would need files on disk, which these tests deliberately avoid.

The mixed folder contains four profiles, a text file, a backup called `job b.ini.bak` and a file called `LINE.INI`. The last three must not list: the extension has to be at the end, and it is matched exactly. The remaining names must come out as `Job A`, `job a`, `job b`, `Job C`. A byte sort would give `Job A`, `Job C`, `job a`, `job b` instead, so this one expectation catches a lost case rule as well. I run the same files reversed and expect the same answer, which shows that reading order has no influence.

The backup name also deserves a row in the extension table, because `.ini` occurs in it without ending it. For `line.ini.bak`, `hasProfileExtension` should be false and `withProfileExtension` should give `line.ini.bak.ini`. The present rows do not include a name with the extension in the middle, so a check that searched anywhere in the string would satisfy them.

Listing is only useful if a selection reaches the right file. For the four expected names I check that each is plain and that adding the extension yields exactly one of the folder's files. This is not a promise for any possible file name: `x.ini.ini` lists as `x`, so it does not lead back to itself, and I keep it out of the mixed folder for that reason. On the path side, `job a` and `Job A` must give two different paths under the profile folder, and `folderIn` with the two folder constants should give the folders that the literal checks beside it already spell out.

Apart from that, the work needs standard headers for the sort, the strings and the vectors, and the opening comment has to mention the order. The existing checks keep their expectations. The new ones follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands, which running the suite still has to confirm. If one fails, the implementation and its description disagree, and that should be looked into rather than adjusting the expected value.

@@ -1,10 +1,14 @@
 /*
  * Checks the text rules around profile files: which names may be used, how a file name turns into
- * a listed name and back into a saved one, and how a chosen path is stored. The functions are
- * given plain strings and the results compared, mostly through case tables, so no file has to
- * exist.
+ * a listed name and back into a saved one, in which order the chooser shows the names, and how a
+ * chosen path is stored. The functions are given plain strings and the results compared, mostly
+ * through case tables, so no file has to exist.
  */
 #include "config/profile_name.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,18 @@
 
 namespace qv::config {
 namespace {
+
+// The names that a folder with these files offers, in the chooser's order.
+std::vector<std::string> chooserNames(const std::vector<std::string>& fileNames) {
+    std::vector<std::string> names;
+    for (const std::string& fileName : fileNames) {
+        if (hasProfileExtension(fileName)) {
+            names.push_back(profileNameOfFile(fileName));
+        }
+    }
+    std::sort(names.begin(), names.end(), profileNameLess);
+    return names;
+}
 
 TEST(ProfileName, OnlyPlainFileNamesAreAccepted) {
     struct Case {
@@ -58,12 +74,46 @@
                           {"line.INI", false, "line.INI.ini"},
                           {"ini", false, "ini.ini"},
                           {".ini", true, ".ini"},
+                          {"line.ini.bak", false, "line.ini.bak.ini"},
                           {"", false, ".ini"}};
     // "ini" has no dot and so gets the extension, while ".ini" alone already counts as having it.
     // An empty name is not refused here but becomes ".ini".
     for (const Case& c : cases) {
         EXPECT_EQ(hasProfileExtension(c.typed), c.listed) << c.typed;
         EXPECT_EQ(withProfileExtension(c.typed), c.saved) << c.typed;
+    }
+}
+
+TEST(ProfileName, ChooserOrderIgnoresCaseAndBreaksTiesByBytes) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // In each row the first name comes before the second. Bytes alone would put "Beta" before
+    // "alpha" and "JOB 2" before "job 10"; they only decide between names that differ in case.
+    const Case cases[] = {
+        {"alpha", "Beta"}, {"Alpha", "beta"},  {"job 10", "JOB 2"},
+        {"Job", "job a"},  {"Job A", "job a"}, {"JOB a", "Job A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(profileNameLess(c.first, c.second)) << c.first << " / " << c.second;
+        EXPECT_FALSE(profileNameLess(c.second, c.first)) << c.first << " / " << c.second;
+        // Sorting needs a strict order, so no name comes before itself.
+        EXPECT_FALSE(profileNameLess(c.first, c.first)) << c.first;
+    }
+}
+
+TEST(ProfileName, FolderFilesListInChooserOrderAndLeadBackToTheirFiles) {
+    std::vector<std::string> files = {"job b.ini", "notes.txt", "Job C.ini", "job b.ini.bak",
+                                      "LINE.INI",  "job a.ini", "Job A.ini"};
+    const std::vector<std::string> expected = {"Job A", "job a", "job b", "Job C"};
+    EXPECT_EQ(chooserNames(files), expected);
+    // The order in which the folder is read makes no difference.
+    std::reverse(files.begin(), files.end());
+    EXPECT_EQ(chooserNames(files), expected);
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(isPlainProfileName(name)) << name;
+        EXPECT_EQ(std::count(files.begin(), files.end(), withProfileExtension(name)), 1) << name;
     }
 }
 
@@ -93,6 +143,11 @@
     }
     EXPECT_EQ(profileFilePath("/st", "Profile", "A"), "/st/Profile/A.ini");
     EXPECT_EQ(profileFilePath("/st", "QC Profile", "Q"), "/st/QC Profile/Q.ini");
+    EXPECT_EQ(folderIn("/st", kProfileFolderName), "/st/Profile");
+    EXPECT_EQ(folderIn("/st", kQcProfileFolderName), "/st/QC Profile");
+    // Names that differ only in case are listed separately and keep separate paths.
+    EXPECT_EQ(profileFilePath("/st", kProfileFolderName, "Job A"), "/st/Profile/Job A.ini");
+    EXPECT_EQ(profileFilePath("/st", kProfileFolderName, "job a"), "/st/Profile/job a.ini");
 }
 
 }  // namespace
